The Google cases for the real sign-in dialog cover a successful link, closing the dialog, and a server error in place of a code. Nothing here exercises a person declining consent, a code that the token endpoint refuses or fails to exchange, or a Google account that already belongs to another user. Signing in to a Google account in place of the guest is also untested. Please cover those outcomes through the real dialog. Where a link attempt does not succeed, including by closing, check that the very same guest is still signed in, because losing a guest loses their account.

The file drives the real dialog against the OAuth stand-in and the account-service emulator, but its Google cases stop at three outcomes: a link that works, a dialog that is closed, and an authorisation that returns an error in place of a code. AuthService promises more than that. Declining yields an absent result, a failed token exchange throws LinkError, and a Google account that is already taken throws AlreadyLinkedError with the credential inside. These are the paths where the dialog, the exchange and the account service meet, so they deserve a case with the real page.

There is also a weakness in the cases that exist. The closing case checks only that currentUser() is anonymous. A regression that signed the guest out and created a fresh guest would pass that check, although the person would have lost the account they were using. The error case checks the message and the absence of a token request, but says nothing about the user at all.

I therefore want one precise check for "the guest survived": there is a current user, it is anonymous, and its uid is the one that signInAnonymously returned. TRELMANE_AWAIT_OK already leaves that outcome in guest, so guest.value->uid is at hand. A small member, guestStays, keeps the three conditions together and handles an absent user as a plain false, where dereferencing the optional would be undefined.

As an example, suppose the guest has uid "g1" and closing the dialog wrongly replaces it with a new anonymous user "g2". The present check reads isAnonymous, gets true and passes. With guestStays("g1") the uid comparison gives false and the case fails. When the guest really is kept, the uid is still "g1" and both forms pass, so the check becomes stricter without expecting anything new from correct behaviour.

For declining, the consent page probably has a button of its own, but I do not want to rest a test on an element id that I have not confirmed. The stand-in offers a safer route: Fault::refuse on googleConsent makes the consent answer error=access_denied, which is what an authority sends when a person declines. The test still submits the form with "allow", and the redirect that the dialog catches carries the refusal.

That case sits next to the existing Fault::errorForCode case, and the pair is useful. Both return an error in the redirect, yet a server error must make the task throw, while access_denied must let it succeed with an empty value. If somebody later treats all errors alike, one of the two cases fails. Both also expect zero requests on googleToken, since there is no code to exchange.

For the exchange I choose two rows, Fault::refuse and Fault::fail, which are a 403 with an OAuth-style error and a 500. Both mean that the code could not be exchanged, for which linkWithGoogle documents LinkError. I leave the wording of the message alone, because I have only the exception type to rely on. I also check that no credential is carried, since AlreadyLinkedError derives from LinkError and would otherwise satisfy the type check.

In those rows I require that the consent count is 1 and that at least one request reached googleToken. The second condition proves that the failure came from the exchange and not from something before it. I do not insist on exactly one token request, because whether a failed exchange may be repeated is a separate decision that this case should not settle.

The data column holds the fault as an int. Fault is a scoped enum without a meta-type declaration in its header, and converting through int avoids adding one in the test just to satisfy QFETCH. Each row runs with its own init and cleanup, so the fault and the request counts start fresh.

The taken account needs a Google user that exists before the guest tries to link. Going through the dialog twice would work, but it doubles the slow part and mixes two things in one case. The support code can build a credential for a given subject, and OAuthStandIn::googleSubject gives the subject that a consent for an e-mail address signs in. So the owner signs in directly through the client, signs out, and a new guest takes over.

With owner uid "o1" and guest uid "g1", submitting the owner's address must end the link with AlreadyLinkedError, the text in alreadyLinkedMessage, and "g1" still current. The credential in the exception is then passed to signInWithGoogle, after which the current uid must be "o1". The consent and token counts must both still be 1, because the point of carrying the credential is that no second consent is needed. TaskOutcome::thrown returns only the message, so a helper rethrows the stored exception to reach the credential.

The last case calls signInWithGoogle without a credential, which must ask in the dialog. It uses a fresh address, so the emulator has no such account and the resulting user must have a uid different from the guest's. Without that comparison, an implementation that quietly linked the guest would pass, because the user would be non-anonymous with the right e-mail address either way.

Several cases now need a unique address and the dialogs from the container, so I give each a short helper and use them in the existing cases as well. The address is still made from QUuid::Id128, and the dialogs still come from signInDialogsProvider in the same container, so the existing cases run against the same objects as before. Unique addresses matter because the emulator probably keeps accounts between cases, and a repeated address could turn a first sign-in into a returning one.

I considered a case for a redirect with the wrong state, which the stand-in can also produce. Whether the dialog then fails or ignores the redirect still has to be checked, so I leave it out of this work and do not guess at an expectation. All the new Google cases require the emulator through the same macro as their neighbours. The time-outs follow the existing ones: 30 seconds where a page and a network exchange are involved, and the default of runTask for calls that need no dialog.

@@ -2,7 +2,9 @@
 // OAuth stand-in and the account-service emulator: the test submits the consent page as a
 // person would, the dialog catches the redirect without loading it, the code is exchanged and
 // the guest ends up linked; Microsoft's dialog leads to the subscription sheet; closing sends
-// nothing; an error in place of a code ends the dialog with a failure.
+// nothing; an error in place of a code ends the dialog with a failure, and so does a code that
+// cannot be exchanged; declining is no failure. None of these costs the guest its account. A
+// Google account that is taken already, or any other, can be signed in to in the guest's place.
 #include "account_emulator.h"
 #include "coro_test.h"
 #include "oauth_standin.h"
@@ -19,6 +21,7 @@
 
 #include <trelmane/engine_binding.h>
 #include <trelmane/platform/plugins.h>
+#include <trelmane/platform/sign_in_service.h>
 
 #include <QStandardPaths>
 #include <QTest>
@@ -69,6 +72,28 @@
   return nullptr;
 }
 
+// An address no other case or run has used, so its Google account is new to the emulator.
+QString freshEmail()
+{
+  return QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral("@example.com");
+}
+
+// The Google credential that came with an AlreadyLinkedError; absent when the task ended in any
+// other way.
+template <class T>
+std::optional<platform::GoogleCredential> carriedCredential(const test::TaskOutcome<T> &outcome)
+{
+  if (!outcome.error)
+    return std::nullopt;
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const services::AlreadyLinkedError &error) {
+    return error.credential();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 class AccountSignInDialogTest : public QObject
@@ -86,6 +111,16 @@
   std::unique_ptr<state::ProviderContainer> container;
   // Built from *container, so cleanup destroys it before the container.
   std::unique_ptr<test::RootView> root;
+
+  // The dialogs come from the container's provider, so the real dialog appears in this root view.
+  services::SignInDialogs &dialogs() { return *container->read(services::signInDialogsProvider); }
+
+  // Whether the guest of that uid is still the one signed in; a new guest in its place is not.
+  bool guestStays(const QString &uid) const
+  {
+    const auto user = client->currentUser();
+    return user && user->isAnonymous && user->uid == uid;
+  }
 
   // The dialog's page once it has loaded the consent page.
   QQuickItem *loadedPage(const QString &dialog)
@@ -164,12 +199,10 @@
     TRELMANE_REQUIRE_ACCOUNT_EMULATOR();
     TRELMANE_AWAIT_OK(guest, client->signInAnonymously());
     const QString uid = client->currentUser()->uid;
-    const QString email = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral("@example.com");
-    services::AuthService auth;
-    QObject screen;
-    // The dialogs come from the container's provider, so the real dialog appears in this root
-    // view.
-    auto linked = start(auth.linkWithGoogle(&screen, *container->read(services::signInDialogsProvider)));
+    const QString email = freshEmail();
+    services::AuthService auth;
+    QObject screen;
+    auto linked = start(auth.linkWithGoogle(&screen, dialogs()));
 
     QQuickItem *page = loadedPage(QStringLiteral("googleAuthDialog"));
     QVERIFY(page);
@@ -194,19 +227,41 @@
     TRELMANE_AWAIT_OK(guest, client->signInAnonymously());
     services::AuthService auth;
     QObject screen;
-    auto linked = start(auth.linkWithGoogle(&screen, *container->read(services::signInDialogsProvider)));
+    auto linked = start(auth.linkWithGoogle(&screen, dialogs()));
     QVERIFY(loadedPage(QStringLiteral("googleAuthDialog")));
     QVERIFY(test::clickItem(root->view(), QStringLiteral("signInClose")));
     QTRY_VERIFY_WITH_TIMEOUT(linked->finished, 10000);
     QVERIFY(linked->succeeded());
     // Closing is not an error: the task succeeds with an empty result.
     QVERIFY(!linked->value->has_value());
-    QVERIFY(client->currentUser()->isAnonymous);
+    QVERIFY(guestStays(guest.value->uid));
     // Nothing reached either route.
     QCOMPARE(standIn->requestCount(OAuthStandIn::Route::googleConsent), 0);
     QCOMPARE(standIn->requestCount(OAuthStandIn::Route::googleToken), 0);
   }
 
+  void decliningOnThePageKeepsTheGuest()
+  {
+    TRELMANE_REQUIRE_ACCOUNT_EMULATOR();
+    TRELMANE_AWAIT_OK(guest, client->signInAnonymously());
+    // The consent route answers error=access_denied, as for a person who declines.
+    standIn->setFault(OAuthStandIn::Route::googleConsent, OAuthStandIn::Fault::refuse);
+    services::AuthService auth;
+    QObject screen;
+    auto linked = start(auth.linkWithGoogle(&screen, dialogs()));
+    QQuickItem *page = loadedPage(QStringLiteral("googleAuthDialog"));
+    QVERIFY(page);
+    submit(page, freshEmail(), "allow");
+    QTRY_VERIFY_WITH_TIMEOUT(linked->finished, 30000);
+    // Unlike a server error, declining is the person's choice: no exception, an empty result.
+    QVERIFY2(linked->succeeded(), qPrintable(linked->describe()));
+    QVERIFY(!linked->value->has_value());
+    QVERIFY(guestStays(guest.value->uid));
+    QTRY_VERIFY(!test::findVisible(root->view(), QStringLiteral("signInHeader")));
+    QCOMPARE(standIn->requestCount(OAuthStandIn::Route::googleConsent), 1);
+    QCOMPARE(standIn->requestCount(OAuthStandIn::Route::googleToken), 0);
+  }
+
   void anErrorInPlaceOfACodeEndsTheDialog()
   {
     TRELMANE_REQUIRE_ACCOUNT_EMULATOR();
@@ -215,7 +270,7 @@
     standIn->setFault(OAuthStandIn::Route::googleConsent, OAuthStandIn::Fault::errorForCode);
     services::AuthService auth;
     QObject screen;
-    auto linked = start(auth.linkWithGoogle(&screen, *container->read(services::signInDialogsProvider)));
+    auto linked = start(auth.linkWithGoogle(&screen, dialogs()));
     QQuickItem *page = loadedPage(QStringLiteral("googleAuthDialog"));
     QVERIFY(page);
     submit(page, QStringLiteral("ada@example.com"), "allow");
@@ -225,8 +280,96 @@
     QVERIFY2(failure && failure->contains(QLatin1String("The sign-in was not completed")),
              qPrintable(linked->describe()));
     QTRY_VERIFY(!test::findVisible(root->view(), QStringLiteral("signInHeader")));
+    QVERIFY(guestStays(guest.value->uid));
     // No code, so no exchange.
     QCOMPARE(standIn->requestCount(OAuthStandIn::Route::googleToken), 0);
+  }
+
+  void aFailedExchangeKeepsTheGuest_data()
+  {
+    // The fault as an int, since the enum is not declared as a meta-type.
+    QTest::addColumn<int>("fault");
+    QTest::newRow("refused") << static_cast<int>(OAuthStandIn::Fault::refuse);
+    QTest::newRow("server error") << static_cast<int>(OAuthStandIn::Fault::fail);
+  }
+
+  void aFailedExchangeKeepsTheGuest()
+  {
+    QFETCH(int, fault);
+    TRELMANE_REQUIRE_ACCOUNT_EMULATOR();
+    TRELMANE_AWAIT_OK(guest, client->signInAnonymously());
+    // Consent goes well and yields a code; only the exchange of that code fails.
+    standIn->setFault(OAuthStandIn::Route::googleToken, static_cast<OAuthStandIn::Fault>(fault));
+    services::AuthService auth;
+    QObject screen;
+    auto linked = start(auth.linkWithGoogle(&screen, dialogs()));
+    QQuickItem *page = loadedPage(QStringLiteral("googleAuthDialog"));
+    QVERIFY(page);
+    submit(page, freshEmail(), "allow");
+    QTRY_VERIFY_WITH_TIMEOUT(linked->finished, 30000);
+    QVERIFY2(linked->thrown<services::LinkError>().has_value(), qPrintable(linked->describe()));
+    // AlreadyLinkedError is a LinkError too, but would be the wrong one here.
+    QVERIFY(!carriedCredential(*linked).has_value());
+    QVERIFY(guestStays(guest.value->uid));
+    QTRY_VERIFY(!test::findVisible(root->view(), QStringLiteral("signInHeader")));
+    QCOMPARE(standIn->requestCount(OAuthStandIn::Route::googleConsent), 1);
+    QVERIFY(standIn->requestCount(OAuthStandIn::Route::googleToken) > 0);
+  }
+
+  void aTakenGoogleAccountIsSignedInToWithoutASecondConsent()
+  {
+    TRELMANE_REQUIRE_ACCOUNT_EMULATOR();
+    const QString email = freshEmail();
+    // The owner has the Google account that a consent for this address signs in.
+    TRELMANE_AWAIT_OK(owner, client->signInWithGoogle(
+                                 test::googleCredential(OAuthStandIn::googleSubject(email), email)));
+    TRELMANE_AWAIT_OK(signedOut, client->signOut());
+    TRELMANE_AWAIT_OK(guest, client->signInAnonymously());
+    services::AuthService auth;
+    QObject screen;
+    auto linked = start(auth.linkWithGoogle(&screen, dialogs()));
+    QQuickItem *page = loadedPage(QStringLiteral("googleAuthDialog"));
+    QVERIFY(page);
+    submit(page, email, "allow");
+    QTRY_VERIFY_WITH_TIMEOUT(linked->finished, 30000);
+    const auto failure = linked->thrown<services::AlreadyLinkedError>();
+    QVERIFY2(failure.has_value(), qPrintable(linked->describe()));
+    QCOMPARE(*failure, QString::fromLatin1(services::alreadyLinkedMessage));
+    QVERIFY(guestStays(guest.value->uid));
+    QTRY_VERIFY(!test::findVisible(root->view(), QStringLiteral("signInHeader")));
+
+    // The credential that came with the error is enough to sign in as the owner.
+    const auto credential = carriedCredential(*linked);
+    QVERIFY(credential.has_value());
+    TRELMANE_AWAIT_OK(switched, auth.signInWithGoogle(credential, &screen, dialogs()));
+    QVERIFY(switched.value->has_value());
+    QCOMPARE((*switched.value)->id, owner.value->uid);
+    QCOMPARE(client->currentUser()->uid, owner.value->uid);
+    // Google was asked for the link only.
+    QCOMPARE(standIn->requestCount(OAuthStandIn::Route::googleConsent), 1);
+    QCOMPARE(standIn->requestCount(OAuthStandIn::Route::googleToken), 1);
+  }
+
+  void signingInWithoutACredentialAsksInTheDialog()
+  {
+    TRELMANE_REQUIRE_ACCOUNT_EMULATOR();
+    TRELMANE_AWAIT_OK(guest, client->signInAnonymously());
+    const QString email = freshEmail();
+    services::AuthService auth;
+    QObject screen;
+    auto signedIn = start(auth.signInWithGoogle(std::nullopt, &screen, dialogs()));
+    QQuickItem *page = loadedPage(QStringLiteral("googleAuthDialog"));
+    QVERIFY(page);
+    submit(page, email, "allow");
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn->finished, 30000);
+    QVERIFY2(signedIn->succeeded(), qPrintable(signedIn->describe()));
+    QVERIFY(signedIn->value->has_value());
+    QCOMPARE((*signedIn->value)->id, client->currentUser()->uid);
+    // Another user took the guest's place; the guest itself was not linked.
+    QVERIFY(client->currentUser()->uid != guest.value->uid);
+    QVERIFY(!client->currentUser()->isAnonymous);
+    QCOMPARE(client->currentUser()->email, email.toLower());
+    QTRY_VERIFY(!test::findVisible(root->view(), QStringLiteral("signInHeader")));
   }
 
   void microsoftSignInLeadsToTheSubscriptionSheet()
